A shortcut that is pressed while its name is suspended still fires if the key is let go after the name is enabled again. The same happens when a name is suspended and enabled again while its key is down. The tray menu suspends shortcuts and enables them again, so a combination pressed with the menu open can start a capture once the menu has closed. If a name was suspended at any point between the press and the release, that release should start nothing. The next full press should work as usual, and a release reported without a press should be treated as it is today.

Today the whole decision about suspension is made in `fire()`. It turns the id into a name, returns if `m_suspended` contains that name, and otherwise goes on to the handler. The constructor connects `fire()` to the grabber's `released` signal, so the only moment that counts is the moment the key goes up. What happened between the press and that moment leaves no trace.

That is too narrow, because a key press has a duration. `disable()` and `enable()` only insert names into `m_suspended` and remove them from it, and either call can fall between the press and the release. I know that the tray menu controller calls `disable()` and `enable()` with the same list of names, probably when the menu opens and closes. The person expects a combination pressed during that time to be dead, but it comes alive if they let go a little late.

Take `captureArea`, whose id is 0, with the combination Shift+Print. The name is suspended, the key goes down, `enable()` removes the name, and the key goes up. At present `released(0)` reaches `fire(0)`, `m_suspended` no longer contains the name, and the handler is queued. With the new rule the press is marked as discarded when it happens, the release is withheld, and `fire()` is never called.

The second sequence starts with the name enabled. The key goes down, `disable()` and then `enable()` run, and the key goes up. Today this also fires, because the set looks the same at the release as it did at the press. Checking `m_suspended` at the press as well would not help here, because the name is enabled at both ends. So `disable()` itself has to discard a press that is under way.

I therefore need a small piece of memory per id: whether a press is under way, and whether it still counts. `GlobalKeyGrabber` already provides what is needed to keep it. It declares `pressed(int id)` next to `released(int id)`, and its contract says that a release comes only after a press of the same combination and never for auto-repeat. One press and one release therefore bracket the time I care about, and holding the key down does not produce a series of releases.

The question is where this memory should live. An extra member in `GlobalShortcuts` would do, but several parts of the program use that class, and I prefer to leave its declaration alone for something purely internal. A static table in the implementation file would be shared by every instance, which is wrong as soon as a test creates two objects. I choose a small local class, `PressGate`, which is itself a `GlobalKeyGrabber` and wraps the real one. The existing `m_grabber` member can hold it, so the memory belongs to exactly one `GlobalShortcuts` and is destroyed with it.

`PressGate` passes `isActive()`, `grab()`, `ungrab()` and `describe()` straight through, so grabbing and the resulting states do not depend on it. Forwarding `describe()` deserves attention. The base class gives it a default that does nothing, so forgetting the override would still compile, and the desktop would silently lose the names and titles of the shortcuts. I override it explicitly for that reason.

For the signals, the gate records a press as `Press::counts` before it emits `pressed`. The order matters: the constructor connects a lambda to `pressed` that calls `discardPress()` for a suspended name, and that call must find the entry already there. On a release the gate takes the entry out and stays silent if it says `Press::discarded`. Since the entry is gone after every release, a discarded press cannot affect the one after it.

A release without a recorded press needs a defined answer. `QHash::take()` returns a value-initialised element for a missing key, and because `counts` is the first enumerator, such a release is passed on. That keeps the present result for it: `fire()` still looks at `m_suspended` and decides by the state at that moment. For this reason I keep the check in `fire()`, even though a release with a recorded press never arrives there while its name is suspended. A test double that emits only `released` probably exists, and it must go on working.

There is also the press whose release never comes, for example when the combination is replaced while the key is down. Its entry then stays in the hash, possibly as discarded. That does no harm, because the next press overwrites the entry with `Press::counts` before anyone looks at it. I deliberately don't clear the entry in `grab()` or `ungrab()`: if a grabber did report a late release after such a change, a discarded press should still be withheld.

`disable()` has to reach `discardPress()`, which the `GlobalKeyGrabber` interface doesn't have. I don't want to add it there, because real grabbers have no use for it. A file-local function, `gate()`, does a `static_cast` from the grabber reference to `PressGate`. The cast is sound because the constructor always wraps the grabber it is given, and the comment on the function states that condition. A `dynamic_cast` would only add a failure branch that cannot happen.

Two existing rules stay as they are. `m_suspended` remains a set, so one `enable()` undoes any number of `disable()` calls, and discarding the same press twice is harmless. A handler that was queued before `disable()` still runs, because its release has already been handled and its press is no longer under way. The comment in `fire()` says that suspension counts at the moment of release, which stops being the full rule, so I reword it. `enable()` gets a comment saying that it does not revive a discarded press.

Order and threading need little care. The grabber's signals arrive on the main thread, and the gate is created on the same thread as `GlobalShortcuts`, so both hops are direct calls. When a release is passed on, `fire()` therefore runs within the same signal emission as before. The gate needs no `Q_OBJECT` macro either, since it declares no signals of its own and only emits those of its base class.

A test should use a grabber double that emits `pressed` and `released` on demand, and count the handler's runs after the event loop has turned. I would pin down five cases. Suspend, press, enable, release must give no run, and so must press, suspend, enable, release. Press, suspend, release must stay silent as it does now. After each of these, a full press and release on the enabled name must give exactly one run. Finally, a lone release on an enabled name must give one run, and on a suspended name none.

@@ -2,8 +2,9 @@
  * Ties each name's stored combination to a key grab, and a reported key release to that name's
  * handler. The constructor, a store change and retryTaken() lead to apply(), which grabs or lets
  * go of the combination and records the outcome as the name's state. Releases take the other path,
- * through fire(), which looks up the handler and queues it. The name's integer value is the id
- * that links grab, description and release, so both paths rely on the same cast.
+ * through PressGate, which withholds the release of a press that met a suspension, and then through
+ * fire(), which looks up the handler and queues it. The name's integer value is the id that links
+ * grab, description, press and release, so both paths rely on the same cast.
  */
 #include "Shortcuts/GlobalShortcuts.h"
 
@@ -11,16 +12,93 @@
 #include "Platform/LogCategories.h"
 #include "Shortcuts/SystemShortcutStore.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Stands between GlobalShortcuts and the real grabber, and remembers each press until its release.
+// Calls and presses pass through unchanged; the release of a discarded press is withheld.
+class PressGate : public GlobalKeyGrabber
+{
+public:
+    explicit PressGate(std::unique_ptr<GlobalKeyGrabber> grabber)
+        : m_grabber(std::move(grabber))
+    {
+        connect(m_grabber.get(), &GlobalKeyGrabber::pressed, this, &PressGate::onPressed);
+        connect(m_grabber.get(), &GlobalKeyGrabber::released, this, &PressGate::onReleased);
+    }
+
+    bool isActive() const override { return m_grabber->isActive(); }
+
+    GrabResult grab(int id, int key, Qt::KeyboardModifiers modifiers) override
+    {
+        return m_grabber->grab(id, key, modifiers);
+    }
+
+    void ungrab(int id) override { m_grabber->ungrab(id); }
+
+    void describe(int id, const QString& name, const QString& description) override
+    {
+        m_grabber->describe(id, name, description);
+    }
+
+    // Withholds the coming release of `id` if its key is down now; does nothing otherwise.
+    void discardPress(int id)
+    {
+        const auto press = m_presses.find(id);
+        if (press != m_presses.end())
+            *press = Press::discarded;
+    }
+
+private:
+    // The first value is what QHash gives for an id without an entry.
+    enum class Press { counts, discarded };
+
+    void onPressed(int id)
+    {
+        // Overwrites what a press without a release left behind (its combination was replaced while
+        // the key was down). The entry comes before the signal, so a slot can discard this press.
+        m_presses.insert(id, Press::counts);
+        emit pressed(id);
+    }
+
+    void onReleased(int id)
+    {
+        // A release without a known press is passed on.
+        if (m_presses.take(id) == Press::discarded)
+            return;
+        emit released(id);
+    }
+
+    std::unique_ptr<GlobalKeyGrabber> m_grabber;
+    // The presses under way, by id.
+    QHash<int, Press> m_presses;
+};
+
+// Only for the grabber of a GlobalShortcuts: its constructor always wraps the real one in a PressGate.
+PressGate& gate(GlobalKeyGrabber& grabber)
+{
+    return static_cast<PressGate&>(grabber);
+}
+
+}  // namespace
 
 GlobalShortcuts::GlobalShortcuts(SystemShortcutStore& store, std::unique_ptr<GlobalKeyGrabber> grabber, QObject* parent)
     : QObject(parent)
     , m_store(store)
-    , m_grabber(std::move(grabber))
+    , m_grabber(std::make_unique<PressGate>(std::move(grabber)))
 {
     if (!m_grabber->isActive())
         qCWarning(lcApp) << "Global shortcuts are unavailable: this session does not let programs take keys";
+    // A press made during a suspension stays without effect, even if the key goes up after enable().
+    connect(m_grabber.get(), &GlobalKeyGrabber::pressed, this, [this](int id) {
+        if (m_suspended.contains(GlobalShortcutName(id)))
+            gate(*m_grabber).discardPress(id);
+    });
     connect(m_grabber.get(), &GlobalKeyGrabber::released, this, &GlobalShortcuts::fire);
     // apply() reads the store again whenever this signal comes, so the store, held by reference,
     // must outlive this object.
@@ -77,12 +155,16 @@
 void GlobalShortcuts::disable(const QList<GlobalShortcutName>& names)
 {
     // A set, not a counter: after two calls of disable(), one enable() makes the name fire again.
-    for (const GlobalShortcutName name : names)
+    for (const GlobalShortcutName name : names) {
         m_suspended.insert(name);
+        // The key may be down already, and enable() may come before it goes up.
+        gate(*m_grabber).discardPress(int(name));
+    }
 }
 
 void GlobalShortcuts::enable(const QList<GlobalShortcutName>& names)
 {
+    // A press discarded during the suspension is not revived: the name fires from its next press on.
     for (const GlobalShortcutName name : names)
         m_suspended.remove(name);
 }
@@ -142,7 +224,9 @@
 void GlobalShortcuts::fire(int id)
 {
     const auto name = GlobalShortcutName(id);
-    // Suspension counts at the moment of release; a handler queued before disable() still runs.
+    // PressGate has withheld the release of any press that met a suspension. This check is for a
+    // release that came without a press: there the moment of release counts. A handler queued before
+    // disable() still runs.
     if (m_suspended.contains(name))
         return;
     // The queued call holds its own copy of the handler, so a replacement through onKeyUp()
